The batch window can open its output folder from one button, but there is no quick way from a document in the list to the place where its own translation was saved. Double-clicking a row should show the folder holding that document's saved copy. If its copies have since been moved or deleted, the window should say so. Rows without a saved copy should not react.

The only row action connected where the table is set up here is the Delete shortcut, which calls removeSelected. The way to a translation is openOutputFolder, which hands a single folder to dialogs().showFolder and says nothing about any particular row. Yet every row's RowState has a copies list with the path of each layout's saved file. A row saved earlier can therefore have its copy in a different folder from the one the button opens, and the user then has to find that folder by hand.

I connect the table's doubleClicked signal in buildWidgets, next to the Delete shortcut, and read the row through m_list->path and m_list->state. I prefer doubleClicked to activated, because some desktop styles send activated on a single click, and selecting a row must not open a file manager. I read copies rather than output, because output is only the first copy in the form the list shows, while copies holds the real path for every layout. Making the existing button follow the selection is another option, but that changes what the button does today.

Both gestures need the same fallback when no file manager opens the folder, so I move that part of openOutputFolder into revealFolder, a free function beside savingSession. It takes a QWidget pointer, keeps it in a QPointer and copies the folder into the callback, so a late answer remains safe after the window is gone. It calls dialogs().message directly with the window's title, because showMessage is private to BatchWindow. The button's fallback text keeps its wording, and its check for a missing folder stays in openOutputFolder.

Take a row whose copies are /out/a/translated-x.docx and a second layout's file in the same folder. Today nothing connected here responds to a double-click on it; with the new handler, showFolder receives /out/a. If the first file has been deleted but the second is still there, the loop skips the first and still opens /out/a. If both are gone, the user gets an information box naming /out/a/translated-x.docx with native separators. I name the file there instead of opening its old folder, since that folder no longer holds what the user is looking for. A row with an empty copies list, such as a waiting document, does nothing, because a message on every stray double-click would be a nuisance.

The handler changes no row and no setting, so it needs no m_running check and can be used during a run. A test should emit doubleClicked for a saved row and check the folder passed to showFolder. It should then delete one of two copies and expect the same folder, delete both and expect the message, and try a waiting row and expect neither. Another case should answer false from showFolder for both the button and a row, so that the shared fallback text is pinned down.

@@ -69,6 +69,20 @@
         return application && application->isSavingSession();
     }
 
+    // Shows the folder in the file manager, or says where the translations are when none opens it.
+    void revealFolder(QWidget *parent, const QString &folder)
+    {
+        // The answer may come after the window is gone. The guarded pointer turns null then, and the
+        // folder is copied into the callback, so neither depends on the window still being there.
+        const QPointer<QWidget> window(parent);
+        dialogs().showFolder(folder, [window, folder](bool shown) {
+            if (!shown && window)
+                dialogs().message(window, QMessageBox::Information, window->windowTitle(),
+                    QStringLiteral("没有找到可以打开文件夹的文件管理器。译文保存在：%1")
+                        .arg(QDir::toNativeSeparators(folder)));
+        });
+    }
+
 } // namespace
 
 // The 900 × 680 floor holds even on a screen too small for it, since expandedTo() only enlarges.
@@ -232,6 +246,21 @@
     // still deletes a character there.
     deleteRows->setContext(Qt::WidgetShortcut);
     connect(deleteRows, &QShortcut::activated, this, &BatchWindow::removeSelected);
+    // A double click shows the folder of the row's own copy, which need not be the folder chosen now.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        const RowState state = m_list->state(m_list->path(index.row()));
+        for (const RowState::Copy &copy : state.copies) {
+            if (QFileInfo::exists(copy.path)) {
+                revealFolder(this, QFileInfo(copy.path).absolutePath());
+                return;
+            }
+        }
+        // A row without a saved copy has nothing to show and stays silent.
+        if (!state.copies.isEmpty())
+            showMessage(QMessageBox::Information,
+                QStringLiteral("译文已不在原来的位置：%1")
+                    .arg(QDir::toNativeSeparators(state.copies.first().path)));
+    });
 
     auto *listButtons = new QHBoxLayout;
     auto *addFiles = new QPushButton(QStringLiteral("添加文件…"), this);
@@ -699,15 +728,7 @@
             QStringLiteral("输出文件夹还不存在：%1").arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    // The answer may come after the window is gone. The guarded pointer turns null then, and the
-    // folder is copied into the callback, so neither depends on the window still being there.
-    const QPointer<BatchWindow> window(this);
-    dialogs().showFolder(folder, [window, folder](bool shown) {
-        if (!shown && window)
-            window->showMessage(QMessageBox::Information,
-                QStringLiteral("没有找到可以打开文件夹的文件管理器。译文保存在：%1")
-                    .arg(QDir::toNativeSeparators(folder)));
-    });
+    revealFolder(this, folder);
 }
 
 // Takes the icon as a number and turns it back into a QMessageBox::Icon, so callers must pass one
